The event that ends a robot start-up always says "Robot startup done.", even when the arm did not reach its working state. Make the text of an unsuccessful start-up say so and name the state reached, so that operators reading events are not misled. Successful start-ups keep today's text.

The delayed task calls completeStartup(), stores the result in reached and broadcasts StartupDone. The event code is reached cast to int, so it is accurate, but the content is the fixed string "Robot startup done." whatever the value is. The ServiceState enum has five values, and only Working means that start-up succeeded. The nearby comments already treat the other values as possible, because the event carries whatever state start-up reached and InitIkParam follows only a start-up that reached Working. The text is the one part of the event that ignores this distinction.

I keep the event type and the code exactly as they are, because clients wait for StartupDone and the number already gives them the state. Holding the event back on failure would leave a waiting client hanging, which the comment explicitly rules out. Only the content changes, and only when reached is not Working. Putting the bare number in the text would just repeat the code, so a small function in this file turns a ServiceState into a word. It is a switch over the five enumerators, with "unknown" as the fallback for a value outside the enum.

For example, if completeStartup() returns Closed, the event today has code 4 and the content "Robot startup done.". With the change the code is still 4, and the content is "Robot startup failed: service state is closed.". If it returns Working, the code is 2 and the content is "Robot startup done." both before and after. A shutdown request that arrives during the start-up delay is probably the usual way to get a state other than Working, though that depends on how Arm handles the overlap.

A test should pin down both texts together with their codes, and check that StartupDone still arrives after an unsuccessful start-up. A client that compares the content literally would notice the new text in the unsuccessful case, but such a client currently takes a failure for a success.

@@ -23,6 +23,19 @@
 TcpHalf toTcpHalf(const comm::TcpParam& p)
 {
     return TcpHalf{p.positionx(), p.positiony(), p.positionz(), p.payload()};
+}
+
+// The word for a service state in event texts.
+const char* serviceStateName(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Ready: return "ready";
+    case ServiceState::Starting: return "starting";
+    case ServiceState::Working: return "working";
+    case ServiceState::Closing: return "closing";
+    case ServiceState::Closed: return "closed";
+    }
+    return "unknown";
 }
 
 // Maps the arm's control result to an answer. Applied becomes Ok and NotPowered becomes
@@ -70,7 +83,11 @@
         // The event always comes, carrying whatever state start-up reached,
         // so that a client waiting for it is never left hanging.
         const ServiceState reached = arm.completeStartup();
-        events.broadcastEvent(event::StartupDone, static_cast<int>(reached), "Robot startup done.");
+        // The text calls start-up done only when it reached Working; otherwise it names the state.
+        std::string text = "Robot startup done.";
+        if (reached != ServiceState::Working)
+            text = std::string("Robot startup failed: service state is ") + serviceStateName(reached) + ".";
+        events.broadcastEvent(event::StartupDone, static_cast<int>(reached), text);
         // InitIkParam follows only a start-up that reached Working. Its value is 1 when
         // joint6Rot360 is set and 0 otherwise.
         if (reached == ServiceState::Working)
